The candidate pair reported from webrtcbin's statistics is supposed to be the selected one. But when the reply holds several complete pairs, we report whichever comes last, even if the transport entry names another. This can show the wrong addresses and candidate types for a call. The pair named by the transport should be reported. When no transport names one, the present result should stay.

The callback walks the statistics reply once. For every candidate-pair entry that has both a `local-candidate-id` and a `remote-candidate-id`, it overwrites `localId` and `remoteId`. After the walk, those two strings hold the ids of the last complete pair, and nothing checks whether that pair is the one in use. `MediaStatistics` promises the selected pair, so with more than one pair entry the answer depends on field order. The information needed is in the same reply: a transport entry can carry `selected-candidate-pair-id`, which refers to a pair by its `id`. Today transport entries are passed over, because their type matches neither branch.

The transport entry may come after the pair it names, so I cannot filter pairs during the walk. The code already has this problem with candidates and solves it by matching ids after the loop, and I follow that approach. Each complete pair goes into a hash keyed by its id, the transport's choice and the id of the last complete pair are remembered, and the lookup happens once the walk is over. Stopping at the first complete pair would only exchange one dependence on field order for another. I keep the tuple context and put the new hash at its end, so the index used for storing candidates does not move.

Take a reply with a transport naming `pair-1`, then `pair-1` with candidates L1 and R1, then `pair-2` with L2 and R2. The present lines finish with L2 and R2, while the new lines finish with L1 and R1. If the transport entry has no `selected-candidate-pair-id`, both versions finish with L2 and R2, because the last complete pair remains the fallback.

If the transport names a pair whose entry lacks a candidate id, that pair is not in the hash. The lookup then returns empty strings, and the existing `localId.isEmpty()` check leaves the result invalid. I prefer that to falling back, because another pair would again be presented as the selected one. A pair entry without an `id` is stored under an empty key, so it still serves as the fallback when no transport names a pair, as it does now. If several transports name pairs, the last name wins. The pipeline offers a single audio transceiver, so there is probably just one transport, and I do not add a rule for more.

A test should pin down the selected pair placed before and after another complete pair, and the transport entry placed before and after both. It should also cover a reply without `selected-candidate-pair-id`, which must still give the last complete pair, and a named pair without candidate ids, which must give an invalid result even when another pair is complete. The decoding runs inside the promise callback, so such a test probably needs a promise replied with a hand-built structure; how best to arrange that still has to be checked.

@@ -50,14 +50,16 @@
         MediaCandidatePair pair;
         if (MediaGst::promiseError(p).isEmpty()) {
             const GstStructure* stats = gst_promise_get_reply(p);
-            // candidate-pair entries name their local and remote candidates by id;
-            // read the candidate entries by those ids.
-            QString localId, remoteId;
-            QHash<QString, QPair<QString, QString>> candidates;  // id → (type, address:port)
-            using Ctx = std::tuple<QString*, QString*, QHash<QString, QPair<QString, QString>>*>;
-            Ctx ctxData(&localId, &remoteId, &candidates);
-            // One pass collects both kinds of entry, because the pair may come before the
-            // candidates it names; the ids are matched only after the loop. Returning TRUE goes on
+            // The transport entry names the selected candidate-pair by id, and candidate-pair
+            // entries name their local and remote candidates the same way.
+            using EntriesById = QHash<QString, QPair<QString, QString>>;
+            QString selectedPairId, lastPairId;
+            EntriesById candidates;  // id → (type, address:port)
+            EntriesById pairs;       // id → (local candidate id, remote candidate id)
+            using Ctx = std::tuple<QString*, QString*, EntriesById*, EntriesById*>;
+            Ctx ctxData(&selectedPairId, &lastPairId, &candidates, &pairs);
+            // One pass collects all three kinds of entry, because an entry may come before the
+            // ones it names; the ids are matched only after the loop. Returning TRUE goes on
             // to the next field, so entries of no interest are skipped without ending the walk.
             gst_structure_foreach(
                 stats,
@@ -68,12 +70,17 @@
                     GstWebRTCStatsType type;
                     if (!gst_structure_get(s, "type", GST_TYPE_WEBRTC_STATS_TYPE, &type, nullptr)) return TRUE;
                     const gchar* id = gst_structure_get_string(s, "id");
-                    if (type == GST_WEBRTC_STATS_CANDIDATE_PAIR) {
+                    if (type == GST_WEBRTC_STATS_TRANSPORT) {
+                        const gchar* selected = gst_structure_get_string(s, "selected-candidate-pair-id");
+                        if (selected) *std::get<0>(*ctx) = QString::fromUtf8(selected);
+                    } else if (type == GST_WEBRTC_STATS_CANDIDATE_PAIR) {
                         const gchar* l = gst_structure_get_string(s, "local-candidate-id");
                         const gchar* r = gst_structure_get_string(s, "remote-candidate-id");
                         if (l && r) {
-                            *std::get<0>(*ctx) = QString::fromUtf8(l);
-                            *std::get<1>(*ctx) = QString::fromUtf8(r);
+                            // A pair without an id is kept under the empty one.
+                            const QString pairId = QString::fromUtf8(id ? id : "");
+                            *std::get<1>(*ctx) = pairId;
+                            std::get<3>(*ctx)->insert(pairId, {QString::fromUtf8(l), QString::fromUtf8(r)});
                         }
                     } else if (type == GST_WEBRTC_STATS_LOCAL_CANDIDATE || type == GST_WEBRTC_STATS_REMOTE_CANDIDATE) {
                         const gchar* ctype = gst_structure_get_string(s, "candidate-type");
@@ -91,6 +98,11 @@
                     return TRUE;
                 },
                 &ctxData);
+            // The last complete pair stands in only when no transport names one. A named pair
+            // without candidate ids gives empty ids here, not those of another pair.
+            const QPair<QString, QString> ids = pairs.value(selectedPairId.isEmpty() ? lastPairId : selectedPairId);
+            const QString localId = ids.first;
+            const QString remoteId = ids.second;
             // Both ends have to be known: with the local candidate found but the remote one
             // missing, the pair stays invalid and its strings empty.
             if (!localId.isEmpty() && candidates.contains(localId) && candidates.contains(remoteId)) {
